The benchmarks compare RealToText, which writes at most 15 significant digits, only with the standard library's shortest form, which may need up to 17. Add a standard-library reference that writes 15 digits for the same values, so that a difference in time reflects the routine and not the digit count.

The comment above BM_ToChars calls the standard library's shortest form the reference, and the opening comment sets RealToText against std::to_chars on the same values. The values are the same, but the work is not. RealToText is documented to write at most 15 significant digits and drop trailing zeros, while the shortest form keeps as many digits as the double needs to read back exactly, which can be 17. For a quotient such as 100/7, the shortest form is 14.285714285714286, while 15 digits give 14.2857142857143. A coordinate such as -123.456 comes out the same both ways, so the mismatch only affects long fractions, some of which are probably among the benchmark values.

The standard library already has the matching operation: std::to_chars with std::chars_format::general and a precision of 15. It rounds to 15 significant digits, drops trailing zeros, and switches to an exponent below 0.0001 or beyond 15 integer digits, which is where RealToText is documented to switch too. Only the spelling of the exponent differs, 1e-05 against 1E-5, and this hardly matters for a timing. I prefer this to changing BM_ToChars itself, because the shortest form is still a useful reference and its results should stay comparable with earlier runs.

The new benchmark, BM_ToChars15, goes directly after BM_RealToChars. Like BM_ToChars, it takes its input from Values() and writes into a 40-byte buffer. The longest general form at this precision has a sign, 15 digits, a point and a four- or five-character exponent, so the buffer has ample room. The item count is set from values.size(), so the rates are per number. Two comments have to follow: the opening one should mention both references, and the one above BM_ToChars should say what its shortest form means rather than call it the only reference.

Anyone running the program sees one more result. A filter on the bare text BM_ToChars also selects the new benchmark, because its name begins the same way; ending the pattern with a dollar sign selects the old one alone. There is no behaviour to pin down in a test, since no library routine changes. Checking that the program builds and lists the new benchmark is enough.

@@ -1,7 +1,7 @@
 // The hot routines of reading and writing a drawing, each beside the standard
 // routine it is measured against: StrToRealZ against std::from_chars on the same
-// numbers, RealToText against std::to_chars on the same values, and cutting one
-// line into tokens.
+// numbers, RealToText against std::to_chars on the same values, at RealToText's 15
+// significant digits and in the shortest form, and cutting one line into tokens.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -104,7 +104,23 @@
 }
 BENCHMARK(BM_RealToChars);
 
-// The standard library's shortest form, into a buffer, as the reference.
+// The standard library at RealToText's 15 significant digits, trailing zeros
+// dropped, into a buffer: the nearest reference for RealToText and RealToChars.
+void BM_ToChars15(benchmark::State& state) {
+  const auto values = Values();
+  char buf[40];
+  for (auto _ : state)
+    for (double x : values) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_ToChars15);
+
+// The standard library's shortest form that reads back as the same double, up to
+// 17 digits, into a buffer.
 void BM_ToChars(benchmark::State& state) {
   const auto values = Values();
   char buf[40];
